A repeated property name, or equaliser slider rows whose bands are missing, repeated or out of order, compiles without complaint today and only shows up as a wrong or lost setting. The build should reject such a table. Property behaviour at run time must stay as it is.

The comment above kProperties says that a row's name is the key in the state file, and that a search by setting alone finds the first slider for kEqBand. Nothing enforces either assumption. The rows are written by hand, and many of them differ only in a name and a number, so a copied row with one field left unchanged is an easy slip. The virtual backend passes the names it reads from its state file to FindProperty, which probably returns the first match, so a second row with the same name could not be reached by name.

The table is already constexpr, so the compiler can check it. I prefer static_assert to a check at startup, because a broken table is a programming error and should not reach a running program. Generating the slider rows would remove one source of slips, but it would not protect the other names, and it would touch rows that are correct. The two conditions get separate functions, so that the failed assertion tells which one is broken.

Suppose the last row were named "Enable_MICECHO" instead of "MagicVoice_Selection". At present that compiles. With the check, NamesAreUnique compares each row with the rows after it, finds the pair and returns false, so the build stops. The names have to be compared as std::string_view, because comparing two const char* values would compare addresses. For the bands, suppose the tenth kEqBand row carried 8: next is 9 at that row, so EqBandsAreInOrder returns false. A missing last slider leaves next at 9, which differs from kEqBands, which is 10.

Rows with another setting do not advance next, so their band of 0 does no harm. The band check does not require the slider rows to be adjacent; it only fixes their order and number. No row changes, so positions and saved names stay as they are. Compiling the file is itself the test that the present table passes, and a temporary duplicate name or wrong band should make the matching assertion fail.

@@ -35,7 +35,8 @@
 
 // The position of a row is also the index of its value in the virtual backend, and its name is the
 // key in the state file, so a renamed row loses its saved value. A search by setting alone finds
-// the first row that has it, which for kEqBand is the first slider.
+// the first row that has it, which for kEqBand is the first slider. The checks after the table
+// refuse a repeated name and slider bands out of order, so that such a slip does not compile.
 constexpr std::array kProperties = {
     Switch("VirtualSurroundEffectControl", Setting::kSurround, R, CONF_FEATURE_SURROUND),
     Switch("Enable_ENC_LFX", Setting::kNoiseReduction, C, CONF_FEATURE_NOISE),
@@ -67,6 +68,27 @@
     Choice("MagicVoice_Selection", Setting::kMagicVoiceSelection, C, CONF_FEATURE_MAGIC_VOICE, 0,
            3),
 };
+
+// A repeated name would hide its second row from FindProperty.
+constexpr bool NamesAreUnique() {
+    for (auto row = kProperties.begin(); row != kProperties.end(); ++row) {
+        const auto same = [row](const Property& p) { return std::string_view(row->name) == p.name; };
+        if (std::any_of(row + 1, kProperties.end(), same)) return false;
+    }
+    return true;
+}
+
+// The sliders must have the bands 0 to kEqBands - 1, once each and in the order of the rows.
+constexpr bool EqBandsAreInOrder() {
+    int next = 0;
+    for (const Property& p : kProperties) {
+        if (p.setting == Setting::kEqBand && p.band != next++) return false;
+    }
+    return next == kEqBands;
+}
+
+static_assert(NamesAreUnique(), "two properties have the same name");
+static_assert(EqBandsAreInOrder(), "the equaliser sliders do not cover the bands in order");
 
 }  // namespace
 
